When a run names files in more than eight folders, the walk gives up the folder it opened first, even if the argument list keeps returning to that folder. It then waits until the last entry listed there has been opened, and it has to open the same folder again soon after. A folder can also be pushed out by an argument that lists nothing. The folder given up should be the one unused for longest, so that the walk waits for as few opens as possible. The order of the listed entries and the messages must stay the same.

The walk keeps up to folder_max directory descriptors, eight of them, because workers open the listed entries later and relative to those descriptors. A descriptor must therefore outlive every entry listed under it. Each Folder record carries `listed`, the number of entries listed when its last one was, and close_oldest_folder passes that number to take_back_entries before closing the descriptor.

The weakness is in which record gets closed. close_oldest_folder always takes folders[0], and the array is in order of first opening. Finding an existing record in folder_of does not move it, so a folder that is used by every second argument still ages towards index 0 as if it had been used once.

That choice costs twice. The folder used most recently also has the highest `listed`, so closing it makes the walk take back nearly everything it has listed, and listing ahead of the workers is the point of the design. The folder must then be opened again as soon as the next argument names it. The comment on the table promises that a list going back and forth between folders is served well, and this is exactly the list that suffers.

Take single-file arguments in the order A, B, A, C, A, D, A, E, A, F, A, G, A, H, A, I, A, where each letter is a folder. When I comes up, fifteen entries are listed and the table is full. Under the present lines, folders[0] is A with `listed` equal to 15, so the walk waits for all fifteen opens and closes A. The very next argument needs A again, which pushes B out and opens A a second time.

With the choice made by smallest `listed`, the same list goes differently. When I comes up, B has the value 2, C has 4 and A has 15, so B is closed after only two entries are taken back. The following argument finds A still in the table and just raises its `listed` to 17. A is opened once for the whole list.

One number answers both questions here. The smallest `listed` marks the folder that has gone longest without a new entry, and it is also the smallest count that take_back_entries can be asked for, hence the shortest possible wait. I therefore need no separate use counter or clock in the record. A plain scan over at most eight records finds it.

The obvious alternative is to keep the array sorted by use and move a record to the end each time it is found. That copies whole records, each with a path buffer of path_max + 1 bytes, on almost every argument of an alternating list. Raising folder_max would only move the point where the trouble starts, and it would hold more descriptors that the workers may need for files. Scanning by `listed` avoids both.

Once the order of the array means nothing, eviction can reuse the place directly. place_for_folder hands out an unused slot while there is one, and otherwise releases the stalest folder and returns its slot for folder_of to fill. No other record shifts, so the loop in close_oldest_folder that copies everything down by one goes away.

There is a second, smaller way to lose a good folder. walk_argument calls folder_of before its loop, yet the loop skips `.` and `..`. If a search gives only those two names, the argument lists nothing, but it has already opened a folder and may have pushed another one out and waited for it. I make the lookup happen at the first entry that is really listed, so such an argument leaves the table alone.

That lookup has to come before next_entry, not after it. folder_of may call take_back_entries, and I do not want that to run between next_entry handing out a record and list_entry listing it. Taking entries back in the middle of a directory search is nothing new, because next_entry is documented to do the same while its list is full. The pointer then stays valid through the loop, since nothing else in the loop looks up a folder.

The end of the walk also uses the closing function. Today it closes in order of opening, so if the example stopped just before I, A would go first and the others would stay open until A's last entry was opened. Closing the stalest first lets every descriptor go as soon as its own entries are done. The total wait is the same, because the highest `listed` has to be reached either way. Here the last record in use fills the gap, which is safe because no reference from the walk is still held.

A few cases need checking. A folder that could not be opened keeps its -1 descriptor in the record, and close_folder leaves -1 alone, so releasing it is harmless. Two folders cannot tie on `listed`, because each record is given a fresh, higher count right after an entry is listed. A list that goes round nine folders in strict rotation still misses every time, as it does now, and each miss still asks only for the oldest entries.

What the user sees should not change. Entries are listed in the same sequence, with the same fields, and take_back_entries takes them back in that sequence whichever folder asks. Only the moments at which the walk waits, and the number of times a directory is opened, are different. The comment above the table describes the oldest-first rule, so it has to be rewritten with the new one.

A test should run an argument list that alternates between one folder and at least nine others, and compare the output with that of separate runs on the same files in the same order. It should do this with several workers and also with none, since shape_work allows both. Another case should put an argument whose search gives only `.` and `..` in the middle of such a list. The count of directory opens is not exposed to a test, so a system call trace is probably the simplest way to confirm that the common folder is opened once.

@@ -15,26 +15,60 @@
 constexpr unsigned walk_mask = dos::attribute_read_only | dos::attribute_hidden |
                                dos::attribute_directory | dos::attribute_pipe;
 
-// The folders whose entries may still wait for their opens, oldest first,
-// each with the entries listed when its last one was: a few are kept open, so
-// that a shell's list that goes back and forth between folders opens each
-// once in a while, and the oldest is closed once its entries are all opened.
+// The folders whose entries may still wait for their opens, in no order, each
+// with the entries listed when its last one was. A few are kept open, so that
+// a shell's list that goes back and forth between folders opens each once in
+// a while. When every place is taken, the stalest folder gives up its own:
+// the one whose last entry was listed the longest ago. The list has left it
+// alone the longest, and the walk waits for the fewest opens, as every entry
+// up to that last one must be opened before the folder is closed.
 constexpr int folder_max = 8;
 struct Folder {
     char path[path_max + 1];
-    int fd;
-    std::int64_t listed; // entries listed when its last one was
+    int fd;              // as open_folder gave it, -1 when it cannot be opened
+    std::int64_t listed; // entries listed when its last one was, 0 until its first
 };
-Folder folders[folder_max];
+Folder folders[folder_max]; // in use: folders[0, folders_open)
 int folders_open = 0;
 
-// Closes the oldest folder, once every entry listed in it is opened.
-void close_oldest_folder(WorkShare& s) {
-    take_back_entries(s, folders[0].listed);
-    dos::close_folder(folders[0].fd);
+// The folder in use whose last entry was listed the longest ago;
+// folders_open > 0.
+Folder& stalest_folder() {
+    int stalest = 0;
     for (int i = 1; i < folders_open; ++i)
-        folders[i - 1] = folders[i];
-    --folders_open;
+        if (folders[i].listed < folders[stalest].listed)
+            stalest = i;
+    return folders[stalest];
+}
+
+// Closes the descriptor of `folder`, once every entry listed in it is opened;
+// its place is then free for another.
+void release_folder(WorkShare& s, Folder& folder) {
+    take_back_entries(s, folder.listed);
+    dos::close_folder(folder.fd);
+}
+
+// A place for one more folder, in use from now on and for the caller to fill:
+// an unused one, else that of the stalest folder, which is closed. The other
+// folders stay where they are.
+Folder& place_for_folder(WorkShare& s) {
+    if (folders_open < folder_max)
+        return folders[folders_open++];
+    Folder& stalest = stalest_folder();
+    release_folder(s, stalest);
+    return stalest;
+}
+
+// Closes every folder, the stalest first, so that each is closed as soon as
+// its own entries are opened.
+void close_all_folders(WorkShare& s) {
+    while (folders_open > 0) {
+        Folder& stalest = stalest_folder();
+        release_folder(s, stalest);
+        // The last folder in use fills the gap.
+        --folders_open;
+        stalest = folders[folders_open];
+    }
 }
 
 // The folder record of the DOS directory `path`, opened when none is;
@@ -43,9 +77,7 @@
     for (int i = folders_open - 1; i >= 0; --i)
         if (std::strcmp(folders[i].path, path) == 0)
             return folders[i];
-    if (folders_open == folder_max)
-        close_oldest_folder(s);
-    Folder& f = folders[folders_open++];
+    Folder& f = place_for_folder(s);
     std::strcpy(f.path, path);
     f.fd = dos::open_folder(path);
     f.listed = 0;
@@ -84,21 +116,27 @@
         cannot_open(s, argument);
         return;
     }
-    Folder& folder = folder_of(s, directory);
+    // Looked up at the first entry listed: an argument that lists none takes
+    // no other folder's place. No other lookup comes before the loop ends, so
+    // the record stays this folder's.
+    Folder* folder = nullptr;
     do {
         if (std::strcmp(entry.name, ".") == 0 || std::strcmp(entry.name, "..") == 0)
             continue;
+        // Before next_entry, as it may take earlier entries back.
+        if (folder == nullptr)
+            folder = &folder_of(s, directory);
         Entry& listed = next_entry(s);
         listed.message = false;
         listed.argument = argument;
         listed.directory_length = typed_length;
         const size_t name_size = std::strlen(entry.name) + 1;
         std::memcpy(listed.name, entry.name, name_size);
-        listed.folder = folder.fd;
+        listed.folder = folder->fd;
         listed.attribute = entry.attribute;
         listed.quiet = probe_result(s);
         list_entry(s);
-        folder.listed = entries_listed_count(s);
+        folder->listed = entries_listed_count(s);
     } while (dos::find_next(&entry) == 0);
 }
 
@@ -152,6 +190,5 @@
         walk_argument(s, argv[i], full);
     }
     stop_probes();
-    while (folders_open > 0)
-        close_oldest_folder(s);
+    close_all_folders(s);
 }
